`SetUpPortableDevice` handles three device states in one long body: service already running, factory state, and service stopped. The factory case alone fills most of the function as a nested block. The code for a fatal outcome after a password is known is written out again at each such exit. It is hard to see which steps belong to which state, or to change one without reading the others. Restructure it so that each state reads on its own and that repeated ending exists once. Order of steps, messages, progress counts, results and the function's signature must stay exactly as they are.

`SetUpPortableDevice` does three different jobs in one body. If the service already runs, it records the host and returns true. If the device is in factory state, it goes through a long sequence of dialogs, registration, service start, sheet and first user. If neither holds, it falls through to the code for a stopped service. Only the indentation of one large `if` block tells the second job from the third.

The cost shows when one state has to be changed. Both longer parts declare a local `password` and a local `word`, and both call `StartAndProfile`, `WriteSheetFiles` and `RecordHost`. A reader who lands on one of those calls has to find the end of the factory block to know which state the code is about. The comment above the function already speaks of "both longer branches", which suggests that they want to be two functions.

The second awkward point is the fatal ending. Four exits have the same shape: the condition fails, `Wipe(*password)` runs, and `Fatal` shows the box and returns false. They are the cancelled first user, the failed `Register`, the failed first start, and the failed start of a stopped service. Only the message differs, so four blocks of several lines express one idea.

The plan is a small local type, `PortableSetUp`, in the unnamed namespace. It holds the address, the `SetupUi`, the `PortableSteps` and the `advance` callback. `Run` asks the two questions about the state and picks a method: `SetUpFromFactory` or `StartStoppedService`. The running case is so short that it stays inside `Run`. `SetUpPortableDevice` becomes one line that builds the object and calls `Run`.

I consider plain free functions first, since `Fatal` and `Wipe` are already free functions. Each state function would then need the address, the UI and the steps, and the factory one also needs the progress callback, which today is a lambda capturing `advance`. Passing the same arguments through every helper makes the signatures longer than some of the bodies. A struct that carries them once is easier to read.

I give the members the names that the parameters and the local reference have now: `address`, `ui`, `steps` and `advance`. Because a method body inside the struct is indented like the present factory block, much of that block can stay as it stands, comments included. That keeps the rewrite easy to check, which matters for code that registers a password on a device and cannot simply be run again on the same one.

The members are references, so lifetime needs a thought. The object is a temporary inside the return statement of `SetUpPortableDevice`, and `Run` finishes before that statement ends. The record, the UI, the steps and the callback all belong to the caller and outlive it. That includes a caller that leaves `advance` out: the header gives it an empty default, and that temporary lives until the caller's full expression is done.

`Progress` replaces the lambda and keeps its test, so an empty `advance` is still accepted. The amounts do not move. A factory set-up whose user is made still reports 5, 10 and 20, which is 35 steps. One whose user is refused reports 5, 10 and 2, which is 17. The part for a stopped service reports no progress today, and I leave that alone, because the bar's behaviour is not part of this work.

`GiveUp` takes the password by reference together with the finished message, wipes the password and returns what `Fatal` returns. One detail differs inside the process: the message text is now built before the wipe, since it is an argument, whereas today it is built afterwards. The text comes only from the fixed strings, so neither the box nor the result can differ. The two exits for a missing or empty password keep calling `Fatal` directly, because there is nothing to wipe there.

The first user deserves a method of its own as well. Today the result code decides between two blocks of messages, and after the host is recorded the code is tested again to open the credentials dialog. `MakeFirstUser` contains the creation, the stored credentials, the progress and the messages, and returns whether the code was 0. `SetUpFromFactory` then reads as its sequence: make the user, wipe the user's password, record the host, and ask for credentials if no user was made. Recording stays in the caller because it happens in both cases.

Take a factory device whose `Register` returns false after both dialogs are answered. Under the present lines the password is wiped, one error box appears with the registration text and its reason, the result is false, and neither `StartAndProfile` nor `RecordHost` is called. Under the new lines `Run` picks `SetUpFromFactory`, the same test fails, and `GiveUp` wipes the password and shows the same box. The result is again false and no later step runs.

Now take a factory device on which `CreateFirstUser` returns 5000. At present the progress call gets 2, the error box and the waiting status follow, the user's password is wiped, the host is recorded, and then the dialog opens with `kFactoryAdminUser` proposed. The function returns true. With the split, `MakeFirstUser` makes the same three calls and returns false. The wipe, `RecordHost` and `AskCredentials` follow in that order, and the result is still true.

For a stopped service the order also has to survive the move. The kept token is tried first, the user is asked only when it gave nothing, and an empty answer ends with `kFatalNoStartPassword`. `StartAndProfile` runs even when the token was accepted, since it supplies the word for the sheet's name. On failure the message keeps `kApplicationEnds` behind the quoted reason. The host is recorded last, so a failed start leaves the earlier setting in place.

Existing tests can replace `PortableSteps` and `SetupUi`, and they should hold without a change, because the entry point and the virtual methods keep their signatures. What a test should pin down is the sequence of calls: for each of the three states, the list of steps, boxes, status texts and progress numbers in order. The four fatal exits that go through `GiveUp` are worth one case each, checking the message, the false result and that no host is recorded. The comment at the top of the source also has to name the new type, as it now says that `SetUpPortableDevice` itself keeps the order.

@@ -1,6 +1,7 @@
 /*
  * Takes a portable device from the state it is found in to a running security service, then
- * records its address as the CSP's host. SetUpPortableDevice keeps the order of steps and talks to
+ * records its address as the CSP's host. SetUpPortableDevice runs a PortableSetUp, which has one
+ * method for each state that needs work; these methods keep the order of steps and talk to
  * the user, while the PortableSteps methods do the device, file and settings work and can be
  * overridden. The start password links the steps: it starts the service, goes onto the sheet and
  * is then wiped. Fatal outcomes return before the host is recorded, so the earlier setting stays.
@@ -125,44 +126,52 @@
   if (!s.empty()) explicit_bzero(s.data(), s.size());
 }
 
-}  // namespace
-
-// `password` holds the device's start password in both longer branches, and `user` the first
-// user's name and password. An empty `advance` is allowed.
-bool SetUpPortableDevice(const DeviceRecord &device, SetupUi &ui, PortableSteps &steps,
-                         const std::function<void(int)> &advance) {
-  const auto progress = [&](int n) {
+// One set-up of one device. Run picks the method for the state the device is found in. The object
+// lives for a single call of SetUpPortableDevice, so it only refers to what the caller passed.
+struct PortableSetUp {
+  const std::string &address;
+  SetupUi &ui;
+  PortableSteps &steps;
+  const std::function<void(int)> &advance;  // may be empty
+
+  bool Run() {
+    // Asked first, so a device whose service already runs is only recorded and no password is
+    // requested.
+    if (steps.ServiceRunning(address)) {
+      steps.RecordHost(address);
+      return true;
+    }
+    return steps.FactoryState(address) ? SetUpFromFactory() : StartStoppedService();
+  }
+
+  void Progress(int n) {
     if (advance) advance(n);
-  };
-  const std::string &address = device.address;
-  // Asked first, so a device whose service already runs is only recorded and no password is
-  // requested.
-  if (steps.ServiceRunning(address)) {
-    steps.RecordHost(address);
-    return true;
-  }
-  if (steps.FactoryState(address)) {
+  }
+
+  // The fatal end once a start password is known. Returns false, as Fatal does.
+  bool GiveUp(std::string &password, const std::string &message) {
+    Wipe(password);
+    return Fatal(ui, message);
+  }
+
+  // `password` is the start password the user chooses here, `user` the first user's name and
+  // password.
+  bool SetUpFromFactory() {
     ui.SetStatus(std::string(text::kFactoryFound));
     auto password = ui.AskInitialisationPassword();
     if (!password || password->empty()) return Fatal(ui, std::string(text::kFatalNoInitPassword));
     // Both dialogs are answered before Register, the first step that changes the device:
     // cancelling either one leaves it in factory state.
     auto user = ui.AskFirstUser();
-    if (!user) {
-      Wipe(*password);
-      return Fatal(ui, text::WithReason(text::kFatalFirstUserCancelled, text::kReasonFirstUserCancelled));
-    }
-    if (!steps.Register(address, *password)) {
-      Wipe(*password);
-      return Fatal(ui, text::WithReason(text::kFatalRegister, text::kReasonRegister));
-    }
+    if (!user)
+      return GiveUp(*password, text::WithReason(text::kFatalFirstUserCancelled, text::kReasonFirstUserCancelled));
+    if (!steps.Register(address, *password))
+      return GiveUp(*password, text::WithReason(text::kFatalRegister, text::kReasonRegister));
     ui.SetStatus(std::string(text::kFennikInitialised));
-    progress(5);
+    Progress(5);
     std::string word;
-    if (!steps.StartAndProfile(address, *password, &word)) {
-      Wipe(*password);
-      return Fatal(ui, text::WithReason(text::kFatalFirstStart, text::kReasonFirstStart));
-    }
+    if (!steps.StartAndProfile(address, *password, &word))
+      return GiveUp(*password, text::WithReason(text::kFatalFirstStart, text::kReasonFirstStart));
     ui.SetStatus(std::string(text::kServiceAlsoStarted));
     // A start token needs the device's word and a password the device can carry. If either is
     // lacking no token is held, and the set-up still continues.
@@ -172,53 +181,68 @@
       if (narrow) Wipe(*narrow);
       if (!token.empty()) SetHeldStartToken(token);
     }
-    progress(10);
+    Progress(10);
     // The sheet comes before the first user is made, so the user has the password on paper even if
     // that step fails. It is also the last use of the password, hence the wipe right after it.
     steps.WriteSheetFiles(address, *password, word, ui);
     Wipe(*password);
-    const int code = steps.CreateFirstUser(address, user->first, user->second);
+    const bool created = MakeFirstUser(user->first, user->second);
+    Wipe(user->second);
+    // Recorded whether or not the user was made, since the service is running in both cases.
+    steps.RecordHost(address);
+    if (!created) ui.AskCredentials({kFactoryAdminUser, std::string(text::kAdminCredentialsText)});
+    return true;
+  }
+
+  // Makes the first user and shows how it went; true when the device accepted the user.
+  bool MakeFirstUser(const std::string &id, const std::string &password) {
+    const int code = steps.CreateFirstUser(address, id, password);
     // Progress adds up to 35 steps when the user is made (5 + 10 + 20) and to 17 when not (5 + 10
     // + 2). Credentials are stored only for a user the device accepted.
     if (code == 0) {
       ui.SetStatus(std::string(text::kUserCreated));
-      progress(20);
-      steps.StoreCredentials(user->first, user->second);
+      Progress(20);
+      steps.StoreCredentials(id, password);
       ui.Show(MessageKind::kInfo, std::string(text::kFirstUserCreated));
     } else {
       // Not fatal: the service runs, but the workstation has no user of the device yet. No administrator
       // credential is stored unasked: dialog 142 opens at once with the administrator's name, for the
       // password the manual gives, so that the run still ends with a workstation that reaches the device.
-      progress(2);
+      Progress(2);
       ui.Show(MessageKind::kError, text::WithReason(text::kFirstUserFailed, text::kReasonFirstUserFailed));
       ui.SetStatus(std::string(text::kWaitALittle));
     }
-    Wipe(user->second);
-    // Recorded whether or not the user was made, since the service is running in both cases.
+    return code == 0;
+  }
+
+  // `password` is the start password the device was given in an earlier set-up.
+  bool StartStoppedService() {
+    ui.SetStatus(std::string(text::kCheckingFennik));
+    // The kept token is tried first, and the user is asked only when it gave no password.
+    std::optional<std::string> password = steps.StartWithKeptToken(address);
+    if (!password) password = ui.AskStartPassword(address);
+    if (!password || password->empty()) return Fatal(ui, std::string(text::kFatalNoStartPassword));
+    std::string word;
+    // Also runs after the kept token was accepted, because it supplies the word that the sheet's
+    // name needs.
+    if (!steps.StartAndProfile(address, *password, &word))
+      return GiveUp(*password, text::WithReason(text::kFatalNotStarted, text::kReasonNotStarted) +
+                                   std::string(text::kApplicationEnds));
+    ui.SetStatus(std::string(text::kServiceStarted));
+    steps.WriteSheetFiles(address, *password, word, ui);
+    Wipe(*password);
+    // Reached only once the service has started, so a wrong password leaves the recorded host as it
+    // was.
     steps.RecordHost(address);
-    if (code != 0) ui.AskCredentials({kFactoryAdminUser, std::string(text::kAdminCredentialsText)});
     return true;
   }
-  ui.SetStatus(std::string(text::kCheckingFennik));
-  // The kept token is tried first, and the user is asked only when it gave no password.
-  std::optional<std::string> password = steps.StartWithKeptToken(address);
-  if (!password) password = ui.AskStartPassword(address);
-  if (!password || password->empty())
-    return Fatal(ui, std::string(text::kFatalNoStartPassword));
-  std::string word;
-  // Also runs after the kept token was accepted, because it supplies the word that the sheet's
-  // name needs.
-  if (!steps.StartAndProfile(address, *password, &word)) {
-    Wipe(*password);
-    return Fatal(ui, text::WithReason(text::kFatalNotStarted, text::kReasonNotStarted) + std::string(text::kApplicationEnds));
-  }
-  ui.SetStatus(std::string(text::kServiceStarted));
-  steps.WriteSheetFiles(address, *password, word, ui);
-  Wipe(*password);
-  // Reached only once the service has started, so a wrong password leaves the recorded host as it
-  // was.
-  steps.RecordHost(address);
-  return true;
+};
+
+}  // namespace
+
+bool SetUpPortableDevice(const DeviceRecord &device, SetupUi &ui, PortableSteps &steps,
+                         const std::function<void(int)> &advance) {
+  return PortableSetUp{device.address, ui, steps, advance}.Run();
 }
 
 }  // namespace fennik
